Our coverage of killed runs is artificial. The batch test only stops the converter with SIGINT and SIGTERM, which it can answer by tidying up, and the stale-file test works on planted files. No test kills a working batch outright. I want one that does: whatever stands under an output name must be complete, and the next run into that folder must clear the stale temporaries while keeping the finished outputs. A folder bearing a temporary name must also survive. If a batch never gets going, the test should say so directly instead of failing later on something else.

The batch test starts the converter on 20000 copies of the start position, waits for entries to appear in `out`, and then sends SIGINT or SIGTERM. Both are signals that the program can catch, so the test describes an orderly stop: a normal exit, a status of 128 plus the signal number, and a last line with the counts. Nothing in it says what the folder looks like when the program gets no chance to react.

The test about the next run covers the other half, but from planted files. It writes temporary names itself, ages them, and checks which of them survive. That is right for the rules about names, owners and links, because each case has to be exact. It does not show that a converter which really died in the middle of its work leaves a folder that the next run can put right.

SIGKILL joins the two halves. The process cannot handle it, so whatever is in `out` afterwards is the result of how each file is saved and not of any shutdown code. The comment on the next-run test speaks of a save that can still be renaming a temporary name, so outputs are probably finished first and only then given their final name. If so, every file under an output name must hold the whole diagram even after SIGKILL, and that is worth a check.

The new test needs nearly everything the present batch test does up to its checks: the large input, the reference diagram, the start of the program, the wait and the signal. Copying that would leave two process set-ups to keep in step. I therefore move it into the fixture as `WriteBatchInput` and `SignalBatch`, and let both tests call them. The arguments stay the same, including four jobs and the empty font folder.

The alternative is to add SIGKILL to the list in the existing loop. I decide against it because almost every later check in that loop is wrong for SIGKILL: there is no normal exit, no chosen exit code and no closing message to parse. The loop would need a branch around most of its body. A separate test states a different promise and reads better.

The wait itself has a weakness that I fix while moving it. At present the loop ends either when `out` has 20 entries or when 60 seconds have passed, and the signal goes out in both cases. Suppose the program hangs with 0 entries: after the deadline it is still sent SIGINT, and the failure shows up in a later check about the exit code, the message or the file count. The new helper keeps the last count in `entries`, and with 0 entries `ASSERT_GE(entries, kUnderWay)` fails first and says that the batch did not get under way.

That assertion asks nothing new of a healthy run. The present test already expects at least 20 files at the end, so a batch that passes today has reached that number. The limit of 60 seconds and the pause of 5 milliseconds stay as they are. The only difference in timing is that the new loop sleeps once before its first count.

Because the helpers return `void` and use `ASSERT_` macros, a failure inside one leaves only the helper and not the test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. In the loop over the two signals I also add a `SCOPED_TRACE` with the signal number, since a failure reported from a shared helper no longer tells by its line which round it belongs to.

The check of the folder splits into two helpers as well. `TemporaryFiles` collects the paths whose names begin with `.velmoran-`, and `CountDiagrams` compares all other files with the reference diagram and counts them. For the orderly stop, the list of temporaries must be empty and the count must equal the number in the message. That is as strict as the present loop, which rejects a hidden name, compares each file and counts them all. With 25 files written, both forms require 25 complete files and no temporary.

For the killed batch the two groups have to be apart, because a temporary file is allowed there and may be cut short. I cannot ask for 20 complete outputs either: the wait counts directory entries of any name, so a few of the 20 may be temporaries at the moment of the kill. The test expects more than zero outputs, each of them complete, and `QProcess::CrashExit` as the exit status. The latter confirms that the signal ended the program and that the batch had not simply finished.

Whether a real kill leaves a temporary file depends on the moment and probably on the file system too. A test that relied on finding one would be unreliable, and one that accepted none would sometimes check nothing about the clean-up. So I write one cut-short file under a temporary name beside whatever the run left, and age all of them by 3600 seconds. The ageing matters because the next run is meant to spare recent temporaries, which a live save may still be using.

The next run then converts a single position into the same folder. Say the killed batch left 23 outputs and 1 temporary. With the planted file there are 2 temporaries before the run; afterwards there must be none, and 24 files with the whole diagram, namely the 23 old ones and the new one. Comparing with `written + 1` catches an output lost to the clean-up, and comparing each file with the diagram catches one damaged by it. This relies on the batch not having used the name of the single output, which is probably safe because its outputs come from `many.fen`.

There is one more gap in the planted cases. The comment above that test says that only regular files are removed, and a symbolic link is tried, but a directory is not. I add a directory named `.velmoran-dddddddddddd`, whose name has the same shape as the link and hard link beside it, and age it by 3600 seconds as well. Its name and age would both qualify it, so only its type can save it, and it must still be a directory after the run.

The signal test keeps its name, its two signals and its parsing of the final message. The numbers 20000 and 20 become `kBatchSize` and `kUnderWay`, since the helpers and the checks must agree on them. The file now uses `std::vector` directly, so it includes that header itself. The cost is one more start of the converter on the large input, which is killed early, so the suite should not become noticeably slower.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "convert_test_support.h"
 
@@ -37,35 +38,71 @@
     times[1] = times[0];
     ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
   }
-  QTemporaryDir folder;
-};
-
-// SIGINT (Ctrl+C) and SIGTERM stop the batch between files: every file in the folder is
-// complete, none is hidden, and the last line says how many were written.
-TEST_F(InterruptedRunTest, AStopSignalEndsTheBatchWithCompleteFilesAndSaysHowFarItCame) {
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += std::string(kStartFen) + "\n";
-  WriteBytes(Path("many.fen"), lines);
-  ASSERT_EQ(RunConverter({"--to", "txt", "--fen", kStartFen, "-o", Path("one.txt")}).status, 0);
-  const std::string diagram = ReadBytes(Path("one.txt"));
-
-  for (const int signal : {SIGINT, SIGTERM}) {
-    fs::remove_all(Path("out"));
-    fs::create_directories(Path("out"));
-    QProcess program;
+  // Writes many.fen, the input of the batches, and keeps what each output has to hold.
+  void WriteBatchInput() {
+    std::string lines;
+    for (int i = 0; i < kBatchSize; ++i) lines += std::string(kStartFen) + "\n";
+    WriteBytes(Path("many.fen"), lines);
+    ASSERT_EQ(RunConverter({"--to", "txt", "--fen", kStartFen, "-o", Path("one.txt")}).status, 0);
+    diagram = ReadBytes(Path("one.txt"));
+  }
+  // Converts many.fen into the folder out, sends the signal once the batch is under way
+  // and waits for the program's end.
+  void SignalBatch(QProcess& program, int signal) {
     program.start(
         VELMORAN_CONVERT_PROGRAM,
         {"--font-dir", QString::fromStdString(Path("no-fonts")), "--to", "txt", "-j", "4", "-d",
          QString::fromStdString(Path("out")), QString::fromStdString(Path("many.fen"))});
     ASSERT_TRUE(program.waitForStarted());
-    // Wait for the batch to be under way, then stop it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()) < 20 &&
-           std::chrono::steady_clock::now() < deadline) {
+    long entries = 0;
+    while (entries < kUnderWay && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      entries = std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator());
     }
+    ASSERT_GE(entries, kUnderWay) << "the batch did not get under way";
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     ASSERT_TRUE(program.waitForFinished(60000));
+  }
+  static bool IsTemporaryName(const std::string& name) { return name.rfind(".velmoran-", 0) == 0; }
+  // The paths in the folder out that have a temporary name.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(Path("out"))) {
+      if (IsTemporaryName(entry.path().filename().string())) paths.push_back(entry.path().string());
+    }
+    return paths;
+  }
+  // Checks that all other files in the folder out hold the whole diagram; answers how
+  // many there are.
+  long CountDiagrams() const {
+    long files = 0;
+    for (const auto& entry : fs::directory_iterator(Path("out"))) {
+      const std::string name = entry.path().filename().string();
+      if (IsTemporaryName(name)) continue;
+      EXPECT_EQ(ReadBytes(entry.path()), diagram) << name;
+      ++files;
+    }
+    return files;
+  }
+
+  static constexpr int kBatchSize = 20000;
+  static constexpr int kUnderWay = 20;  // entries in the folder out
+  QTemporaryDir folder;
+  std::string diagram;
+};
+
+// SIGINT (Ctrl+C) and SIGTERM stop the batch between files: every file in the folder is
+// complete, none is hidden, and the last line says how many were written.
+TEST_F(InterruptedRunTest, AStopSignalEndsTheBatchWithCompleteFilesAndSaysHowFarItCame) {
+  ASSERT_NO_FATAL_FAILURE(WriteBatchInput());
+
+  for (const int signal : {SIGINT, SIGTERM}) {
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
+    QProcess program;
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(SignalBatch(program, signal));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 128 + signal);
 
@@ -84,17 +121,32 @@
     std::size_t notEnd = 0;
     const long notConverted = std::stol(err.substr(after + middle.size()), &notEnd);
     EXPECT_EQ(err.substr(after + middle.size() + notEnd), " were not converted\n") << err;
-    EXPECT_EQ(written + notConverted, 20000);
-    long files = 0;
-    for (const auto& entry : fs::directory_iterator(Path("out"))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.rfind(".velmoran-", 0), std::string::npos) << name;
-      EXPECT_EQ(ReadBytes(entry.path()), diagram) << name;
-      ++files;
-    }
+    EXPECT_EQ(written + notConverted, kBatchSize);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    const long files = CountDiagrams();
     EXPECT_EQ(files, written);
-    EXPECT_GE(files, 20);
-  }
+    EXPECT_GE(files, kUnderWay);
+  }
+}
+
+// SIGKILL leaves the program no chance to tidy up: the outputs in the folder are complete
+// even so, and the next run takes the stale temporary files away and keeps the outputs.
+TEST_F(InterruptedRunTest, AKilledBatchLeavesCompleteOutputsThatTheNextRunKeeps) {
+  ASSERT_NO_FATAL_FAILURE(WriteBatchInput());
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(SignalBatch(program, SIGKILL));
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+  const long written = CountDiagrams();
+  EXPECT_GT(written, 0);
+
+  // The kill may have come when no temporary file had a name, so one is planted.
+  WriteBytes(Path("out/.velmoran-0123456789ab"), diagram.substr(0, diagram.size() / 2));
+  for (const std::string& path : TemporaryFiles()) Age(path, 3600);
+  const ConvertRun run = RunConverter(
+      {"--font-dir", Path("no-fonts"), "--to", "txt", "--fen", kStartFen, "-d", Path("out")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+  EXPECT_EQ(CountDiagrams(), written + 1);
 }
 
 // What a run killed outright left is taken away by the next run into that folder: only
@@ -124,6 +176,9 @@
   fs::create_hard_link(Path("kept"), Path("out/.velmoran-bbbbbbbbbbbb"));
   Age(Path("out/.velmoran-aaaaaaaaaaaa"), 3600);
   Age(Path("out/.velmoran-bbbbbbbbbbbb"), 3600);
+  // So is a folder of such a name.
+  fs::create_directory(Path("out/.velmoran-dddddddddddd"));
+  Age(Path("out/.velmoran-dddddddddddd"), 3600);
   bool otherOwner = false;
   if (::geteuid() == 0) {
     WriteBytes(Path("out/.velmoran-cccccccccccc"), "nobody's");
@@ -140,6 +195,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(Path("out/.velmoran-aaaaaaaaaaaa")));
   EXPECT_TRUE(fs::exists(Path("out/.velmoran-bbbbbbbbbbbb")));
+  EXPECT_TRUE(fs::is_directory(Path("out/.velmoran-dddddddddddd")));
   if (otherOwner) {
     EXPECT_TRUE(fs::exists(Path("out/.velmoran-cccccccccccc")));
   }
